The packed counters behind the team records rest on limits defined elsewhere: how many result characters a league may hold and how high a score character may read. Today those limits appear only as numbers in comments. If either one grows too far, the code still compiles, and draws, losses or goals come out wrong, or good scores are taken for bad ones. Make the build stop with a clear message when the counter layout or the test for bad scores no longer suits those limits. Records and return values must stay exactly as they are.

The counters for one venue share a single 64-bit word, so counting a match is one addition. Wins, draws and losses get 10 bits each, goals against get 18, and goals for take the top 16. This is correct only while no field overflows into the one above it. The present argument for that is a comment: at most 658 groups in a league, and at most 256 goals for a side in one match. The compiler sees only the shifts 0, 10, 20, 30 and 48.

The figure 658 is not a fact of this code. It follows from `kMaxResultChars`, which is 2630 in the season header: four characters make a group, and a partial group at the end can still count, so the bound is (2630 + 3) / 4 = 658. Someone who raises that limit has no reason to look here. If it became 4100, a league could hold 1025 groups. A side with 1025 home wins would then carry one into the draw field and show a draw it never played. Its wins would still read 1, the right value modulo 256, so the error would be easy to miss.

The test for bad scores has the same weakness. `kNoScoreBits` is 0x180, and the goals of all matches are ORed together before they are compared with it. That works because 255 and 256 each set one of those two bits, while real scores up to 36 set neither. If a score character ever read 127, a goal for the mark would make it 128, and a sound league would be reported as unsound. The loader branches on the result of `ComputeTeamStats`, so a wrong answer there matters as well.

I want these assumptions stated as `static_assert` conditions computed from the limits themselves. A runtime check would add work to a function built around cheap counting, and it would report the mistake only when a large enough season is loaded. Wider fields alone would not solve it either, since they move the threshold and leave the next change just as unguarded. A build failure reaches the person who changes the limit, at the moment they change it.

For the layout, I name the two widths, `kOutcomeBits` and `kAgainstBits`, and derive each shift from the one before. The shifts still evaluate to 0, 10, 20, 30 and 48, so `kOutcomeUnit` keeps its values. `kMostGroups` comes from `kMaxResultChars`, and `kMostGoals` is the largest value of the score table's element type plus one for the mark, which gives 256. With today's limits, 658 fits in 10 bits, and 658 * 256 = 168448 is below 262144, the first value that needs more than 18 bits. With 4100 characters, 1025 shifted right by 10 is 1, and the build stops.

Goals for need a different condition. That field may overflow off the top of the word, because only its value modulo 256 is used, so asserting that it never overflows would demand too much. What it does need is 8 bits of its own. The outcome and goals-against fields need at least 8 bits too, because the fields are cut to 8 bits at the end and a narrower one would pick up bits of its neighbour. One assertion covers this for the whole layout.

For the score mask, a small constexpr function goes through all 256 entries of `kScoreValues` and tries each value with and without the mark. The mask passes if every real score leaves its bits clear and every 255 entry sets at least one of them. Checking the entries one by one is enough for the ORed total, because a bit is set there only if some goal value set it. The comment about slot 0 also quotes 658, so it should refer to the derived bound instead.

No runtime test can observe a failed `static_assert`, so the existing record tests serve to show that results stay the same. The most useful case to pin down is a league filled to 2628 characters with one side winning throughout at home, where draws and losses must stay zero and wins must wrap modulo 256. I would also try a limit of 4096 by hand: it gives 1024 groups, the smallest number that no longer fits in 10 bits, and must not compile.

@@ -2,18 +2,49 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "season/match_groups.h"
 #include "season/score.h"
+#include "season/season.h"
 
 namespace {
 
-// Per venue one word, so a match costs one addition: wins, draws and losses in 10 bits each,
-// goals against in 18 and goals for in the top 16. A league has at most 658 groups, and a side
-// at most 256 goals (255 for a character that is no score, and a mark), so no field carries
-// into the next (goals for may overflow off the top); the fields are cut to 8 bits at the end,
-// and sums modulo 256 are the same as 8-bit sums wrapping at every addition.
-constexpr int kWonShift = 0, kDrawnShift = 10, kLostShift = 20, kAgainstShift = 30, kForShift = 48;
+// Per venue one word, so a match costs one addition: wins, draws and losses in kOutcomeBits
+// each, goals against in kAgainstBits and goals for in the bits left at the top. The checks
+// below hold the widths to the season's limits, so no field carries into the next (goals for
+// may overflow off the top); the fields are cut to 8 bits at the end, and sums modulo 256 are
+// the same as 8-bit sums wrapping at every addition.
+constexpr int kOutcomeBits = 10, kAgainstBits = 18;
+constexpr int kWonShift = 0;
+constexpr int kDrawnShift = kWonShift + kOutcomeBits;
+constexpr int kLostShift = kDrawnShift + kOutcomeBits;
+constexpr int kAgainstShift = kLostShift + kOutcomeBits;
+constexpr int kForShift = kAgainstShift + kAgainstBits;
+
+// The most groups a league can count, the last one perhaps cut short, and the most goals a
+// side can add in one of them: 255 for a character that is no score, and a mark.
+constexpr std::uint64_t kMostGroups = (kMaxResultChars + 3) / 4;
+constexpr std::uint64_t kMostGoals =
+    std::uint64_t{std::numeric_limits<decltype(kScoreValues)::value_type>::max()} + 1;
+static_assert((kMostGroups >> kOutcomeBits) == 0, "kOutcomeBits too few for a league's groups");
+static_assert(((kMostGroups * kMostGoals) >> kAgainstBits) == 0,
+              "kAgainstBits too few for a league's goals");
+static_assert(kOutcomeBits >= 8 && kAgainstBits >= 8 && kForShift + 8 <= 64,
+              "every field needs the 8 bits that are read from it");
+
+// Whether `bits` tell goals of no score from goals of a score, with the mark and without: the
+// first always set one of them, the second never do.
+constexpr bool TellsNoScore(std::uint32_t bits) {
+  for (const std::uint8_t value : kScoreValues) {
+    const bool is_score = value != 255;
+    for (std::uint32_t mark = 0; mark <= 1; ++mark) {
+      if ((((value + mark) & bits) == 0) != is_score) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::uint64_t, 3> kOutcomeUnit = {
     std::uint64_t{1} << kLostShift, std::uint64_t{1} << kDrawnShift, std::uint64_t{1} << kWonShift};
 static_assert(static_cast<int>(Outcome::kLoss) == 0 && static_cast<int>(Outcome::kDraw) == 1 &&
@@ -49,6 +80,7 @@
   // Goals of a score character read at most 36 (35 and the mark); one that is no score reads
   // 255 or 256.
   constexpr std::uint32_t kNoScoreBits = 0x180;
+  static_assert(TellsNoScore(kNoScoreBits), "kNoScoreBits do not tell a score from no score");
 
   for (int l = 1; l <= store.LeagueCount && l <= kMaxLeagues; ++l) {
     const TeamLookup team_of = MakeTeamLookup(store, l, LetterRule::kRecords);
@@ -61,8 +93,8 @@
       counts[m.away].away += MatchCounts(Reversed(m.home_outcome), m.away_goals, m.home_goals);
       goal_bits |= m.home_goals | m.away_goals;
     });
-    // A side that named no team counted a win, draw or loss into slot 0 (at most 658 of them:
-    // the fields below the goals never carry).
+    // A side that named no team counted a win, draw or loss into slot 0 (at most kMostGroups of
+    // them: the fields below the goals never carry).
     constexpr std::uint64_t kOutcomeFields = (std::uint64_t{1} << kAgainstShift) - 1;
     sound = sound && ((counts[0].home | counts[0].away) & kOutcomeFields) == 0 &&
             (goal_bits & kNoScoreBits) == 0;
